When the "Individual Player" window is scrolled down and its content then gets shorter, or its panel gets taller, the category tables can end up in the wrong place. This happens after switching to a player with fewer categories, after a reload, or after enlarging the window. The tables and titles stay shifted by the old scroll offset, and if everything now fits there is no scrolling left to bring them back. After any layout, the tables and titles should match the scroll position the panel actually has, so that the player's statistics are never left out of sight.

Layout reads HorzPosition and VertPosition from container_ and passes them to PlayerLayout::Compute, which takes that offset off every table and title rectangle. The grids and labels are placed from the result. Only near the end does Layout give the container its geometry and call SetContentSize, with a height of 0 when layout_.scrolls is false.

The order is the problem. SetContentSize is documented to clamp the scroll position into range, and a change of page size clamps it too. If the content has shrunk or the panel has grown, the container can therefore leave Layout with a smaller offset than the one used to place its children. The container does not move children itself, so they stay where the old offset put them until Layout runs again.

Take a panel with 150 visible pixels and content 400 pixels high, scrolled to its end at 250. The next player's content is 100 pixels high, so scrolls is false and SetContentSize receives 0. A table at content position 20 is placed at 20 - 250 = -230, and then the container's offset drops to 0. The table is above the visible area, and the panel has nothing left to scroll. With the new order, the container is sized first, its offset reads 0, the layout is computed again and the table lands at 20.

The milder case still scrolls. If the content shrinks from 400 to 300 pixels in the same panel, the largest valid offset becomes 150. A table at content position 200 is placed at -50 today, although the container's own position says it belongs at 50. Computing again with the clamped offset gives 50. Enlarging the window reaches the same state from the other side, because a taller panel also lowers the largest offset.

I want the container to remain the only owner of the clamping rule. I could work out the maximum offset in Layout from contentHeight and the panel height, but that would repeat a rule the container already applies and would have to allow for its edge and scroll bars. Resetting the scroll position in ShowPlayer is also wrong: ShowPlayer runs again after each reload, so a user reading further down would be thrown back to the top, and a plain resize would still not be covered. Asking the container where it stands after it has been sized is simpler and covers these cases in one place.

So Layout computes a first layout, hands its panel rectangle and content height to the container, and reads the offset again. Only if the offset differs does it call Compute a second time, so an ordinary layout costs no more than before. One repeat is enough provided the panel rectangle and content height do not depend on the offset. PlayerLayout describes them as the panel's place in the window and its content "scrolling or not", so that is probably true, but Compute should be checked for it. The comparison with layout_ that decides on the repaint comes after this step, so it judges the final placements.

The scrolled signal is connected to Layout, so I also have to consider re-entry. The container is documented to tell its parent after a scroll, and clamping probably does not count as one; this still has to be checked. If it does emit, a nested Layout starts from an offset that is already in range, finishes, and the outer call then sees the changed offset and computes the same places. Sizing the container before its children are placed is harmless either way, since their rectangles are relative to it. The file's opening comment describes what Layout does, so it needs to mention the second computation.

A test should scroll the panel to its end, switch to a player with a single category, call ShowPlayer, and check that the table's geometry equals what PlayerLayout::Compute gives for the container's current position. A second test should scroll to the end and make the window taller, with the same check. A third should run ShowPlayer again with unchanged data while scrolled and confirm that VertPosition keeps its value.

@@ -3,9 +3,10 @@
  * holding one grid and one bold title label per category, and a plays grid below it. SetSources or
  * SetSession and SetPlayer store borrowed pointers and indices; ShowPlayer then rebuilds the
  * content model, fills the shown grids, fits the plays columns and calls Layout. Layout computes
- * placements from the window size and the container's scroll offset, hides categories without a
- * table and hands the pooled title labels to placed categories in order. A grid's layout change
- * reruns ShowPlayer through a queued connection, scrolling reruns Layout, and done announces
+ * placements from the window size and the container's scroll offset, sizes the container and,
+ * where that clamps the offset, computes them again. It then hides categories without a table and
+ * hands the pooled title labels to placed categories in order. A grid's layout change reruns
+ * ShowPlayer through a queued connection, scrolling reruns Layout, and done announces
  * playerClosed once.
  */
 #include "player/CPlayerDlg.h"
@@ -50,6 +51,22 @@
     return label;
 }
 
+// How far the container is scrolled, which the layout takes off every place in the panel.
+QPoint scrollPosition(const CPageContainerWnd &container)
+{
+    return QPoint(container.HorzPosition(), container.VertPosition());
+}
+
+// Gives the container its rectangle and content size. Both clamp its scroll position, so it may
+// stand at another offset afterwards than the one the layout was computed for.
+void sizeContainer(CPageContainerWnd &container, const PlayerLayout &layout)
+{
+    container.setGeometry(layout.panel);
+    // Only height scrolls: width is passed as 0, and height too when the layout reports that the
+    // content fits.
+    container.SetContentSize(0, layout.scrolls ? layout.contentHeight : 0);
+}
+
 } // namespace
 
 CPlayerDlg::CPlayerDlg(QWidget *owner)
@@ -190,8 +207,14 @@
         if (IsCategoryShown(c))
             tables[c] = naturalSize(*categoryGrids_[c]);
     }
-    PlayerLayout layout = PlayerLayout::Compute(
-        size(), QPoint(container_->HorzPosition(), container_->VertPosition()), tables);
+    const QPoint scroll = scrollPosition(*container_);
+    PlayerLayout layout = PlayerLayout::Compute(size(), scroll, tables);
+    // The container is sized before anything is placed in it: shorter content or a taller panel
+    // can pull its scroll position back, and the tables must follow the position it ends up at.
+    sizeContainer(*container_, layout);
+    const QPoint clamped = scrollPosition(*container_);
+    if (clamped != scroll)
+        layout = PlayerLayout::Compute(size(), clamped, tables);
     // The same places again: every control stays where it is, unrepainted.
     const bool moved = layout != layout_;
     layout_ = std::move(layout);
@@ -217,10 +240,6 @@
     for (; title < categoryTitles_.size(); ++title)
         categoryTitles_[title]->setGeometry(0, 0, 0, 0);
 
-    container_->setGeometry(layout_.panel);
-    // Only height scrolls: width is passed as 0, and height too when the layout reports that the
-    // content fits.
-    container_->SetContentSize(0, layout_.scrolls ? layout_.contentHeight : 0);
     playsLabel_->setGeometry(layout_.playsLabel);
     playsGrid_->setGeometry(layout_.plays);
     // Repaint only when some placement changed.
